GetVersionString is what the -version output and the generated file headers rely on, yet its tests never state the text it should give when the version comes from build metadata. The metadata rows check only Version, which adds no "v", and the own-build test only compares GetVersionString with itself. A doubled or missing "v" on a module version or a revision could slip through. The tests should pin the prefixed text for versions taken from metadata, for a setting that overrides a module version, and for the running binary. Existing checks stay as strict as they are.

There are two public forms of the version text. Version gives the raw text, and GetVersionString gives the same text with exactly one lower-case "v" in front. The second form is the one people meet, because it backs the -version output and the header line of every generated file. The tests around build metadata, however, concentrate on the first form.

The loop over the metadata rows calls Version("dev", c.info) and Version("", c.info) and compares both with c.want. It never passes the same c.info to GetVersionString. DevWithoutMetadataIsVdev does use GetVersionString, but with std::nullopt, so it covers only the fallback to "vdev". The own-build test compares GetVersionString() with GetVersionString(kVersion, capturedBuildInfo()). If prefixing went wrong, both sides would be wrong in the same way and the check would still pass.

A module version is the case I care about most, because it normally carries its own "v". Take metadata with the module version "v1.3.0" and a revision, and a version setting of "dev". Today the loop confirms that Version gives "v1.3.0", and that is all it confirms. If GetVersionString returned "vv1.3.0" for that metadata, neither the loop nor the std::nullopt checks would notice. With the new checks the expected text is "v1.3.0", so the doubled letter fails.

The opposite mistake is a missing "v" on the text built from a revision. For a "(devel)" build with a recorded revision and "vcs.modified" set to "true", the raw text is "dev-0123456-dirty" and the prefixed text has to be "vdev-0123456-dirty". I want both the clean and the dirty form written out as fixed strings, so that a reader sees the exact text a development build shows. A "(devel)" build without settings belongs there too, since it reaches "vdev" with metadata present rather than absent.

I also want one row with a "v" inside the text. A revision value of "vabcdef" is seven bytes long, so it is used whole and the raw text is "dev-vabcdef". Only a leading "v" matters for the prefix, so the result must be "vdev-vabcdef". No real hash contains that letter, but hand-made metadata can, and the row would catch code that looks for a "v" anywhere in the text instead of at its start. A module version with a pre-release suffix, "v2.0.0-rc.1", checks that the rest of the text passes through untouched.

For the existing metadata rows I considered a second expected column. That would touch every row and mostly repeat the first column with one more letter, which makes the table harder to read. A small test helper, prefixed, is enough: it returns the raw text unchanged when it starts with "v", and puts a "v" in front otherwise. The loop can then check GetVersionString against prefixed(c.want) for both "dev" and the empty setting, and any row added later gets the same check without extra work.

The risk of such a helper is that it restates the rule it is meant to check, so an error in the helper could hide the same error in the program. That is why I keep a separate table with literal results and do not rely on the helper alone. The same table also compares prefixed(Version("dev", c.info)) with the literal text, which holds the helper to values that were written by hand. The rule for "v" is simple enough that this small overlap costs little.

The test for a setting that wins over metadata has a similar gap. It passes "1.4.0" with a module version of "v2.0.0" and a revision, and checks only that Version gives "1.4.0". Its comment says that only GetVersionString adds the "v", but nothing there shows it. I want "v1.4.0" expected from GetVersionString for the same metadata. A setting of "v1.4.0" should also stay "v1.4.0" in both forms, because the raw version keeps its own "v" and the prefix does not double it. Naming the metadata once as a local value keeps these four calls short.

For the running binary I cannot write a fixed text, since the value differs from build to build. I can still tie the two forms without arguments together: GetVersionString() must equal prefixed(Version()). This holds whatever the build captured, whether that is a set version, a module version, a revision or nothing at all. The two existing comparisons with the explicit calls remain, because they check something else, namely which values the short forms pass on.

The opening comment describes the own-build test as tying the forms without arguments to the explicit ones, so it should now also mention that the two are tied to each other. Nothing outside the tests has to change. All the expected texts follow from the documented rules: a set version comes first, then a real module version, then the first seven bytes of the revision, and one "v" goes in front. The new checks therefore describe behaviour the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the version text is chosen and prefixed, mostly with hand-made metadata so that the
  * outcome does not depend on the tree being built. The last two tests turn to the running binary:
- * one ties the forms without arguments to the explicit ones, the other checks the shape of what
- * the build captured. The table tests name the failing row through SCOPED_TRACE.
+ * one ties the forms without arguments to the explicit ones and to each other, the other checks
+ * the shape of what the build captured. The table tests name the failing row through SCOPED_TRACE.
  */
 #include "cmd/version/version.h"
 
@@ -20,6 +20,12 @@
 // With "(devel)" as module version, Version passes over mainVersion, so the result rests on the
 // settings alone.
 BuildInfo devel(std::vector<BuildSetting> settings) { return BuildInfo{"(devel)", std::move(settings)}; }
+
+// What GetVersionString has to make of a raw version: a "v" goes in front unless one is there.
+std::string prefixed(std::string_view raw) {
+  std::string text(raw);
+  return raw.substr(0, 1) == "v" ? text : "v" + text;
+}
 
 TEST(GetVersionString, PutsExactlyOneLowerCaseVInFront) {
   struct Case {
@@ -40,6 +46,31 @@
   }
 }
 
+// The results are written out in full here, so that the prefix on text taken from the metadata
+// does not rest on prefixed() alone.
+TEST(GetVersionString, PrefixesTextFromBuildMetadata) {
+  struct Case {
+    const char* name;
+    std::optional<BuildInfo> info;
+    const char* want;
+  } cases[] = {
+      {"module version", BuildInfo{"v1.3.0", {{"vcs.revision", kRevision}}}, "v1.3.0"},
+      {"pre-release module version", BuildInfo{"v2.0.0-rc.1", {}}, "v2.0.0-rc.1"},
+      {"clean revision", devel({{"vcs.revision", kRevision}, {"vcs.modified", "false"}}), "vdev-0123456"},
+      {"dirty revision", devel({{"vcs.revision", kRevision}, {"vcs.modified", "true"}}), "vdev-0123456-dirty"},
+      // Not a real hash: a "v" further inside the text must not stand in for the leading one.
+      {"v inside the text", devel({{"vcs.revision", "vabcdef"}}), "vdev-vabcdef"},
+      {"no settings", devel({}), "vdev"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetVersionString("dev", c.info), c.want);
+    EXPECT_EQ(GetVersionString("", c.info), c.want);
+    // Holds the helper to the same fixed text, since the tests below rely on it.
+    EXPECT_EQ(prefixed(Version("dev", c.info)), c.want);
+  }
+}
+
 TEST(GetVersionString, DevWithoutMetadataIsVdev) {
   EXPECT_EQ(GetVersionString("dev", std::nullopt), "vdev");
   EXPECT_EQ(GetVersionString("", std::nullopt), "vdev");
@@ -48,7 +79,12 @@
 TEST(Version, SettingWinsOverMetadata) {
   // The metadata offers both a module version and a revision, and neither may show. Version also
   // leaves the text without a "v", which only GetVersionString adds.
-  EXPECT_EQ(Version("1.4.0", BuildInfo{"v2.0.0", {{"vcs.revision", kRevision}}}), "1.4.0");
+  const BuildInfo info{"v2.0.0", {{"vcs.revision", kRevision}}};
+  EXPECT_EQ(Version("1.4.0", info), "1.4.0");
+  EXPECT_EQ(GetVersionString("1.4.0", info), "v1.4.0");
+  // A setting that brings its own "v" reads the same in both forms.
+  EXPECT_EQ(Version("v1.4.0", info), "v1.4.0");
+  EXPECT_EQ(GetVersionString("v1.4.0", info), "v1.4.0");
 }
 
 // The rows cover rank, order and exact matching: "TRUE" and "1" do not count as "true", and a key
@@ -90,6 +126,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Version("dev", c.info), c.want);
     EXPECT_EQ(Version("", c.info), c.want);  // an empty setting counts as not set too
+    // The prefixed form must choose the same text and differ by the "v" at most.
+    EXPECT_EQ(GetVersionString("dev", c.info), prefixed(c.want));
+    EXPECT_EQ(GetVersionString("", c.info), prefixed(c.want));
   }
 }
 
@@ -98,6 +137,8 @@
   // to build.
   EXPECT_EQ(Version(), Version(kVersion, capturedBuildInfo()));
   EXPECT_EQ(GetVersionString(), GetVersionString(kVersion, capturedBuildInfo()));
+  // Whatever was captured, the two short forms differ by the leading "v" at most.
+  EXPECT_EQ(GetVersionString(), prefixed(Version()));
 }
 
 // When the tree was a git checkout, the capture must have recorded the full
